The camera limits misbehave at the edges of the shop floor. When the camera stands exactly on one limit, a drag straight along that edge does not move it at all, although there is room to go. When the camera is past its limits on both x and y, only x is brought back at first and y is left outside, so the view can show area beyond the corner. A drag along an edge should follow the pointer, and both axes should be back inside together. A drag that would cross a limit should still hold that axis where it is.

Both faults come from treating x and y as one joint decision. In the drag code, `xInside` and `yInside` use strict comparisons, and `xOutside` and `yOutside` are strict as well, so a target that equals a limit is neither inside nor outside. The if-chain has no branch for an x target on a border combined with a y target inside, so the camera does not move. In `CalculatePosition`, one chain of `else if` covers all four limits, so correcting x skips the check of y.

A camera exactly on a border is an ordinary state, because the clamp itself assigns `minX`, `maxX`, `minY` or `maxY` to the position. If the player then presses and drags straight up or down, `d.x` is 0, `nx` equals the limit and the chain does nothing. Take x limits of -2 and 2, y limits of -3 and 3, a camera at (2, 0) and a gap `d` of (0, -1). The target is (2, -1). Today `xInside` is false because 2 < 2 is false, `xOutside` is false because 2 > 2 is false, and `yOutside` is false too, so the camera stays at (2, 0). With a border counted as inside, it moves to (2, -1).

The clamp fault shows in a corner. With the same limits and a camera at (2.5, 3.4), the present chain sets x to 2 and writes (2, 3.4), leaving y outside until another call. The rectangle grows as the view zooms in, so it shrinks while the player zooms out. During a pinch outwards in a corner, x can be past its limit again on each call, and then y would probably stay uncorrected until the pinch stops, after which the view jumps. Clamping both axes in the same call gives (2, 3) at once.

For the drag I judge each axis on its own: if its target lies within its limits, borders included, the axis takes the target, otherwise it keeps its current value. That rule replaces the four booleans and the nested branches. Adding a branch for the border case to the existing chain would also work, but the chain would then have to list more combinations of inside, outside and on the border, which is how this case was missed. A small helper in the anonymous namespace, `WithinLimits`, holds the inclusive comparison so both axes use the same rule.

I considered clamping the drag target to the limit instead of holding the axis. That would let a fast drag reach the edge, but it changes what a drag across a limit does today. The comment there states the rule: a target x of 2.5 with limits of -2 and 2 leaves x alone and lets y move. I keep that, because the fault is only in how borders and the two axes are combined.

The other combinations keep their results. Two targets strictly inside still move both axes, one outside and one strictly inside still moves only the latter, and two outside still move neither. An axis whose two limits are equal benefits as well: its only valid value is a border, so today a drag with no movement on that axis freezes the other one.

In `CalculatePosition` I use `Mathf::Clamp` on x and y and return early when neither changes, so the position is still written only when a correction is needed. The z coordinate is passed through unchanged in both places. The comment in the drag code about a strictly inside x becomes false and has to go, and the comment at the top of the file should say that the limits apply to x and y separately.

Tests should pin down the drag along a border for both a vertical and a horizontal edge, with the camera starting exactly on the limit. They should also check that a target past the x limit leaves x alone while y moves, and that one call of `CalculatePosition` takes a camera outside on both axes to the corner. A camera already inside or on a limit should keep its position after that call.

@@ -2,7 +2,8 @@
  * Turns pointer, touch, wheel and key input into camera movement and zoom, then holds the camera
  * inside limits that depend on the zoom. A press records the world point under the pointer, and
  * dragging moves the camera to keep that point there. A press that begins on the interface sets
- * overUI, which blocks dragging until release. Edit mode can suspend the whole update.
+ * overUI, which blocks dragging until release. Edit mode can suspend the whole update. The limits
+ * apply to x and y separately, and a camera standing exactly on a limit counts as inside it.
  */
 #include "ui/PanZoom.h"
 
@@ -36,6 +37,12 @@
 // position set by edit mode.
 bool EditModeOwnsCamera() {
     return EditGrid::instance && (EditGrid::instance->FocusMode || EditGrid::instance->MovingObject);
+}
+// Whether a camera coordinate may be used as it is. The limits themselves are allowed, because
+// CalculatePosition puts the camera exactly on them and a drag along that edge has to go on from
+// there.
+bool WithinLimits(float value, float lowest, float highest) {
+    return lowest <= value && value <= highest;
 }
 }  // namespace
 
@@ -113,22 +120,13 @@
         // point back under the pointer.
         Vector3 d = touchStart - PointerWorld();
         Vector3 p = cam.position();
-        float nx = p.x + d.x, ny = p.y + d.y;
-        bool xInside = minX < nx && nx < maxX;
-        bool yInside = minY < ny && ny < maxY;
-        bool xOutside = nx < minX || nx > maxX;
-        bool yOutside = ny < minY || ny > maxY;
         // An axis that would leave the limits stays put while the other may still move, so a drag
         // slides along the edge. With x limits of -2 and 2, a target x of 2.5 leaves x alone and
-        // moves y if it is inside.
-        if (xInside && yInside) {
-            cam.SetPosition({p.x + d.x, p.y + d.y, p.z});
-        } else if (xOutside) {
-            if (yInside) cam.SetPosition({p.x, p.y + d.y, p.z});
-        } else if (yOutside) {
-            // x is inside or on a border here; only a strictly inside x may move.
-            if (xInside) cam.SetPosition({p.x + d.x, p.y, p.z});
-        }
+        // moves y if it is inside. A target x of exactly 2 is allowed and does not hold y back.
+        float nx = p.x + d.x, ny = p.y + d.y;
+        if (!WithinLimits(nx, minX, maxX)) nx = p.x;
+        if (!WithinLimits(ny, minY, maxY)) ny = p.y;
+        if (nx != p.x || ny != p.y) cam.SetPosition({nx, ny, p.z});
         touchEnd = touchStart - PointerWorld();
     }
 }
@@ -153,10 +151,10 @@
 
     Transform& cam = Camera::main->transform();
     Vector3 p = cam.position();
-    if (p.x < minX) p.x = minX;
-    else if (p.x > maxX) p.x = maxX;
-    else if (p.y < minY) p.y = minY;
-    else if (p.y > maxY) p.y = maxY;
-    else return;
-    cam.SetPosition(p);
+    // Both axes are corrected in the same call. Zooming out in a corner can push x and y past
+    // their limits together, and correcting only x would leave y outside.
+    float x = Mathf::Clamp(p.x, minX, maxX);
+    float y = Mathf::Clamp(p.y, minY, maxY);
+    if (x == p.x && y == p.y) return;
+    cam.SetPosition({x, y, p.z});
 }
